When the embed tool cannot write its output, it can crash or report success with a truncated file. An `--out` value without a folder also crashes it. Such failures, including a `--dist` assets folder that cannot be cleared, should produce an error message and leave no temporary file, because the build trusts the result.

`write_if_changed` returns a bool, but two kinds of failure do not reach that result. The first is `fs::create_directories(path.parent_path())`, which is the throwing overload. A parent folder that cannot be created raises an exception instead of returning false. A bare file name has an empty parent path, which libstdc++ rejects as an invalid argument. The second is the stream: `out.write` is tested while small data may still sit in the stream buffer, and the destructor then flushes it and discards any error.

Take `assets.cpp` as the path, with new content. Today the empty parent path makes `create_directories` throw, although the current folder is a perfectly good destination. With the new lines the folder step is skipped and the file is written. Now take a 600-byte page on a full disk. Today `write` probably succeeds into the buffer, the flush fails unnoticed, and `rename` replaces the good file with an empty one while the function returns true. With the new lines `close` sets the stream's fail state, `rename` is not reached, the old file stays, and the result is false.

I prefer an explicit `close` to a bare `flush`, because it also covers errors that appear only when the file is closed. A stream that never opened fails the same check. The `error_code` overload fits better than a try block, since `rename` already works that way. On a failed write or rename I also remove the `.tmp` file, using a separate error code because the outcome is already decided.

In the `--dist` step, the error from `remove_all` is stored in `ec` and never read, so files with outdated hashed names can survive a run that reports success. That now ends in a `fail` message. A missing assets folder is not an error for `remove_all`, so a first run still works. Tests should pin down a bare output name, a parent path blocked by a regular file, and a first run into a new `--dist` folder. A full disk is harder to arrange, though a small size-limited file system would do.

@@ -48,15 +48,20 @@
 
 bool write_if_changed(const fs::path& path, std::string_view data) {
   if (auto old = read_file(path); old && *old == data) return true;
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
   const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes what is still buffered, so a full disk may show up only here
+  if (out) fs::rename(temp, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 
 // 64-bit FNV-1a; names only need to change when the content does.
@@ -189,6 +194,7 @@
   if (dist) {
     std::error_code ec;
     fs::remove_all(*dist / "assets", ec);
+    if (ec) return fail("cannot clear " + (*dist / "assets").string());
     for (const auto& source : sources) {
       if (!write_if_changed(*dist / source.path.substr(1), source.data)) {
         return fail("cannot write into " + dist->string());
